The cursor tests only ever build 2 × 2 pictures, so they say little about cursors of realistic size. At that size the colour rows are tiny, the mask of a row fits in one byte, and the 256-pixel limit that the decoder promises is never approached. Please let the tests build cursors of other sizes, and use that to check a picture whose rows need padding and whose mask runs over several bytes, a 256 × 256 picture, pictures one pixel too wide or too high, and truncated files of a wider picture. The existing checks must stay as they are.

The test helper `Cursor` fixes the picture size in two places. It pushes 2 and 2 as the width and height bytes of the directory entry, and it writes 2 and 4 as the width and height in the image header, where the 4 counts the colour rows and the mask rows together. The caller chooses the bit depth, the pixel bytes, the mask bytes and the hotspot, but not the size. Any case about size is therefore out of reach without patching bytes by hand.

That matters because 2 × 2 hides mistakes in row arithmetic. At 24 bits, a row of two pixels takes 6 bytes and is padded to 8, and 8 is also what a wrong formula of four bytes per pixel gives. The mask row has two meaningful bits, both in its first byte, and a hard-coded mask row of 4 bytes is correct for it. A decoder with either mistake could still place the pixels of such a small picture correctly.

The decoder also documents a limit: it returns null for a picture larger than 256 × 256. So 256 × 256 itself has to be accepted. This is the awkward size in the format, because each side has a single byte in the directory entry and 256 is stored there as 0. A test at that size pins down both the limit and the reading of that 0.

I want the size to be an option of `Cursor`, with trailing `width` and `height` parameters that default to 2. With the defaults the helper pushes 2 and 2 and writes 2 and 2 * 2 = 4, so the calls that pass five arguments get the same bytes as today. The alternative is to overwrite bytes of a finished 2 × 2 file, as suits a test of damage. For valid files, however, each test would have to repeat the offsets of four fields and keep them consistent, which is exactly the job of the helper. A second builder beside it would duplicate the whole layout.

The directory byte needs a decision for sides above 255. I write the side itself when it is below 256 and 0 otherwise. A plain cast would turn 257 into 1, and the file could then be refused merely because 1 is so far from the header's 257. With 0, the oversized file looks like the valid 256 case in its directory, and the header alone carries the excess. A width of 257 with a height of 2 gives directory bytes 0 and 2 and header fields 257 and 4. A 256 × 256 picture gives 0 and 0, then 256 and 512.

For the row arithmetic I choose 33 pixels across and 3 rows at 24 bits. The colour data of a row is 99 bytes, padded to 100, and the mask needs 33 bits, which is one more than 4 bytes hold, so its row is 8 bytes long. Four bytes per pixel would give 132 instead of 100, and a fixed 4-byte mask row would be wrong as well, so both mistakes that width 2 hides show up here. `DIBStride` from the bitmap header gives both row lengths, 100 for 24 bits and 8 for 1 bit, so the test does not need its own rounding formula.

Each pixel stores its column in blue and 100 plus its row, counted from the bottom, in green. A shifted or swapped row then shows up as a wrong value with its position in the failure message. The mask clears one pixel per row: column 32 at the bottom, which is the first bit of the fifth mask byte, column 8 in the middle, which is the first bit of the second byte, and column 7 at the top, which is the last bit of the first byte. These sit on both sides of a byte boundary and beyond the first four bytes.

For a cleared pixel I check only that its alpha is 0. What colour the decoder leaves there is not something the format notes promise, so I must not make the test depend on it. Every other pixel should have alpha 255 along with its column and row values. The hotspot goes to the far corner, 32 and 2, which a 2 × 2 picture cannot hold.

Truncation deserves the same treatment. The present loop cuts the small 32-bit file at every length below its full size and expects null each time. A 24-bit picture of 33 × 2 has 200 colour bytes and 16 mask bytes, so with 22 bytes of directory and 40 of header the file is 278 bytes long. Cutting it at each length from 0 to 277 checks that the bounds follow the real row lengths. The existing loop stays, and the new one stands beside it with its own message.

In the size test, the 256 × 256 case also checks the hotspot at 255 and 255 and the alpha of the bottom right pixel, and then frees the bitmap. The two oversized cases expect null and have nothing to free. All of this relies on the documented behaviour of the decoder, so no program code has to change. The comment above `Cursor` and the summary at the top do need to mention the new sizes, because the first one states flatly that the cursor is 2 × 2.

@@ -1,5 +1,5 @@
 // Cursor files read as pictures: the image with its alpha, the hotspot, the mask of older images,
-// and damaged files refused.
+// pictures of other sizes up to the largest, and damaged files refused.
 #include "raster/cursor_image.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +13,25 @@
 using little_endian::Put16;
 using little_endian::Put32;
 
-// A 2 × 2 cursor: bottom-up colour rows of `bits` per pixel, then the AND mask rows.
+// A cursor, 2 × 2 unless a size is given: bottom-up colour rows of `bits` per pixel, then the AND mask
+// rows.  The caller pads both to 4 bytes.
 std::vector<uint8_t> Cursor(int bits, const std::vector<uint8_t>& rows, const std::vector<uint8_t>& mask, int hotX,
-                            int hotY)
+                            int hotY, int width = 2, int height = 2)
 {
     std::vector<uint8_t> out;
     Put16(out, 0);
     Put16(out, 2);
     Put16(out, 1);
-    out.push_back(2), out.push_back(2), out.push_back(0), out.push_back(0);
+    // one byte a side, where 0 stands for 256; a side that is too long gets 0 as well
+    out.push_back(uint8_t(width < 256 ? width : 0)), out.push_back(uint8_t(height < 256 ? height : 0));
+    out.push_back(0), out.push_back(0);
     Put16(out, hotX);
     Put16(out, hotY);
     Put32(out, uint32_t(40 + rows.size() + mask.size()));
     Put32(out, 22);
     Put32(out, 40);
-    Put32(out, 2);
-    Put32(out, 4);  // colour rows and mask rows
+    Put32(out, width);
+    Put32(out, height * 2);  // colour rows and mask rows
     Put16(out, 1);
     Put16(out, bits);
     for (int i = 0; i < 6; ++i)
@@ -76,6 +79,9 @@
     int32_t hx, hy;
     for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_EQ(DecodeCursorImage(good.data(), cut, &hx, &hy), nullptr) << "cut at " << cut;
+    std::vector<uint8_t> wide = Cursor(24, std::vector<uint8_t>(200, 255), std::vector<uint8_t>(16), 0, 0, 33, 2);
+    for (size_t cut = 0; cut < wide.size(); ++cut)
+        EXPECT_EQ(DecodeCursorImage(wide.data(), cut, &hx, &hy), nullptr) << "wide, cut at " << cut;
     struct {
         size_t at;
         uint8_t value;
@@ -88,4 +94,63 @@
     EXPECT_EQ(LoadCursorImage("/no/such/cursor.ncr", &hx, &hy), nullptr);
 }
 
+TEST(CursorImage, WideRowsKeepEachPixelInItsPlace)
+{
+    // 33 across: 99 colour bytes padded to 100, and 33 mask bits padded to 8 bytes
+    const int width = 33, height = 3, colourStride = DIBStride(width, 24), maskStride = DIBStride(width, 1);
+    const int holes[height] = {32, 8, 7};  // the pixel that the mask clears, from the bottom row up
+    std::vector<uint8_t> rows(colourStride * height), mask(maskStride * height);
+    for (int line = 0; line < height; ++line) {
+        mask[line * maskStride + holes[line] / 8] = uint8_t(0x80 >> (holes[line] % 8));
+        for (int x = 0; x < width; ++x) {
+            rows[line * colourStride + x * 3] = uint8_t(x);
+            rows[line * colourStride + x * 3 + 1] = uint8_t(100 + line);
+        }
+    }
+    std::vector<uint8_t> file = Cursor(24, rows, mask, 32, 2, width, height);
+    int32_t hx = -1, hy = -1;
+    Bitmap* b = DecodeCursorImage(file.data(), file.size(), &hx, &hy);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->width, width);
+    ASSERT_EQ(b->height, height);
+    EXPECT_EQ(hx, 32);
+    EXPECT_EQ(hy, 2);
+    for (int line = 0; line < height; ++line)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = PicPixel(b, x, height - 1 - line);
+            const bool hole = x == holes[line];
+            EXPECT_EQ(p[3], hole ? 0 : 255) << "pixel " << x << " of row " << line;
+            if (!hole) {
+                EXPECT_EQ(p[0], x) << "row " << line;
+                EXPECT_EQ(p[1], 100 + line) << "pixel " << x;
+            }
+        }
+    DeletePic(b);
+}
+
+TEST(CursorImage, TheLargestSideIs256)
+{
+    struct {
+        int width, height;
+        bool fits;
+    } sizes[] = {{256, 256, true}, {257, 2, false}, {2, 257, false}};
+    for (const auto& s : sizes) {
+        std::vector<uint8_t> rows(s.width * 4 * s.height, 255), mask(DIBStride(s.width, 1) * s.height);
+        std::vector<uint8_t> file = Cursor(32, rows, mask, s.width - 1, s.height - 1, s.width, s.height);
+        int32_t hx = -1, hy = -1;
+        Bitmap* b = DecodeCursorImage(file.data(), file.size(), &hx, &hy);
+        if (!s.fits) {
+            EXPECT_EQ(b, nullptr) << s.width << " x " << s.height;
+            continue;
+        }
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->width, s.width);
+        ASSERT_EQ(b->height, s.height);
+        EXPECT_EQ(hx, 255);
+        EXPECT_EQ(hy, 255);
+        EXPECT_EQ(PicPixel(b, 255, 255)[3], 255);
+        DeletePic(b);
+    }
+}
+
 }  // namespace
